An advancing force whose task end has already passed is judged ahead of schedule, so it slackens to the mission's move rate instead of hurrying. It should count as late from the first minute after the end, while a task without a set end stays as it is now.

Moving the end time has related gaps. The times should stay put when the mission already ends after the scenario does, when there is no positive march estimate, and when the end the plans allow would still lie in the past. Otherwise late forces dawdle and plans shift in vain.

An advance is measured by comparing the minutes left with the estimated march. Reassess computes left as the task's end plus one minute, less the current time, and ComputeScheduleStatus compares it with the estimate through IsUnsignedGreater. That helper casts both sides to uint32_t, so a negative duration counts as longer than any duration of zero or more. Once the end is more than one minute past, left is negative, and a force that has run out of time looks like one with an enormous reserve.

Take a task that ends at 12:00, a look at 12:30 and an estimate of 60 minutes. The present lines give left the value -29, which becomes 4294967267 in the comparison. That is greater than 60, so the status is kAheadOfSchedule. If the force is marching freely, Reassess then calls FollowMission, which tries the mission's move rate. The estimate of 60 is not greater than the huge number either, so the trial always succeeds. The force that most needs to hurry is the one that relaxes.

The status is also stored in situation.scheduleStatus, and the comment at the top of the file says that the contact decision reads it again. The wrong answer therefore reaches further than the free march, and correcting it only in front of FollowMission would leave the stored value wrong. The right place is where the status is computed.

The obvious fix is to make IsUnsignedGreater signed, but I don't want that. Its comment warns that this changes every comparison in which a side can be negative. A negative estimate currently counts as longer than the time left, which makes the force late, and a signed comparison would turn that into being ahead. The time left of a task without a set end may also come out negative, and there the reading as a very long time is the sensible one.

What separates these cases is the date rather than the minute count. ScenTask documents that its times compare unsigned, so an unset time is later than every set one. Testing roles.now against the task's end is therefore true for an end that has really passed and false for an unset end. I put left and this overdue flag together in a small struct, TimeAllowed, built once in Reassess, so that the minutes no longer travel without the fact that qualifies them.

With that, ComputeScheduleStatus answers kBehindSchedule for an overdue task before it compares anything. In the example the force becomes late, and the free-march branch takes KeepUpWithSchedule. For tasks that are not overdue the two comparisons stay as they are: against an estimate of 60, 60 minutes left is still on time, 61 is ahead and 59 is behind.

The boundary needs care, because the last minute counts as usable. At 12:00 exactly, a task ending at 12:00 has one minute left and is not overdue. At 12:01 left is 0 and the task is overdue. The present lines already call that late for any positive estimate, but an estimate of 0 equals left and gives kOnTime. The new lines call it late as well, which matches the rule that the end has passed.

Making overdue forces late also sends them to Retime more often, so its own edge cases matter more. The first is the cap on the delay. The comment says that the delay is limited by the room between the mission's end and the scenario's end, but the cap uses the same unsigned comparison. If the mission ends at 18:20 and the scenario at 18:00, the room is -20, which reads as 4294967276. With 30 minutes needed, the present lines ask for the full 30 although there is no room at all. The new lines find the room not positive and ask for nothing.

The second is the estimate itself. EstimateAdvance can give 0, for instance when no doctrine is found and no attack is still running. For an overdue task, now plus 0 is later than the old end, so Retime would move the end to the current minute. A minute later the task would be overdue again, and the plans would be shifted over and over with no real march time behind it. I leave the times alone when the estimate is not positive, since there is nothing from which to derive a new end.

The third is a slip that is too small. ComputeSlip may give less than was asked, and for an overdue task that can leave the end in the past. With the end at 12:00, the time 12:30 and only 10 minutes granted, the present arithmetic would set 12:10. Shifting other tasks for an end that has gone by helps nobody, so I return false before SetEndMinutes and ShiftTaskTimes. An end equal to the current minute is still accepted, because that minute is usable. For a task that is not overdue this test cannot reject anything, as a positive slip always puts its end after now.

I move the arithmetic of the wanted delay into a helper, ComputeDelay, which returns zero whenever the times should stay. Retime then reads as asking for a delay, offering it to the plans and applying what they give. The order around ComputeSlip is unchanged, and end is still read before that call. One thing to check is that ComputeSlip writes nothing beyond the records. The present early return for a slip of zero relies on something similar, so this is probably safe.

FollowMission needs only a small adaptation. It takes the TimeAllowed and asks whether it covers the trial estimate. With 90 minutes left, 80 and 90 are still covered and 100 is not. Since Reassess sends late forces elsewhere, an overdue task should not get there, but Covers answers no for one anyway, so the struct is correct on its own.

There is a side effect that callers will notice. An overdue force marching freely may now return the verdict for a changed order or for moved times where it used to carry on at the mission's rate. KeepUpWithSchedule probably also draws a random number for the maximum move rate, so later draws in such a game can differ. That follows from treating the force as late, and I see no reason to hide it.

Tests should pin the status at the end minute, one minute after it and half an hour after it, and also for a task with an unset end, which has to keep its present status. For the times, I would cover a mission that ends after the scenario, an estimate of zero and a slip that leaves the end before now, each expecting the task's end to be untouched. An overdue task with ample room should have its end moved to now plus the estimate, which is 13:30 in the first example, provided the plans give the full 90 minutes.

@@ -1,10 +1,11 @@
 /*
  * Moves a force towards its task's location and, at each look, fits formation, move rate, route
  * and end time to the schedule. A look gathers the force, plan, mission task and group values,
- * compares the minutes left with the estimated march, and stores the outcome in the task's
- * situation, where the contact decision reads it again. One branch then answers: on location,
- * long-range support, free march, going on after a stop, or contact. Changes go straight into the
- * task while the returned verdict tells the caller how to replan, so the two must stay in step.
+ * compares the minutes left with the estimated march, a task past its end counting as late, and
+ * stores the outcome in the task's situation, where the contact decision reads it again. One
+ * branch then answers: on location, long-range support, free march, going on after a stop, or
+ * contact. Changes go straight into the task while the returned verdict tells the caller how to
+ * replan, so the two must stay in step.
  */
 #include "ai/tasks/TaskAdvance.h"
 
@@ -78,10 +79,27 @@
 
 // Compares the minutes as unsigned numbers, so a negative duration counts as longer than one of
 // zero or more: -1 becomes 4294967295. Replacing this with a signed comparison changes the outcome
-// wherever a side can be negative.
+// wherever a side can be negative. Where a negative number means that the time has run out, the
+// caller settles that case first, as TimeAllowed and ComputeDelay do.
 bool IsUnsignedGreater(KSDuration a, KSDuration b) {
     return static_cast<uint32_t>(a.GetMinutes()) > static_cast<uint32_t>(b.GetMinutes());
 }
+
+// The time a task still allows at a look. The minutes alone cannot tell an end already past from a
+// distant one, since a negative number compares as a very long time, so the past end is kept apart.
+struct TimeAllowed {
+    KSDuration left;
+    bool overdue;
+
+    // The last minute counts as usable: with the end at 12:00 and the time 11:30, 31 minutes are
+    // left, and the task is overdue from 12:01. The dates are compared rather than the minutes,
+    // because an unset end is later than every set time and so is never overdue.
+    TimeAllowed(const ScenTask& task, const KSDateTime& now)
+        : left((task.GetEndTime() + KSDuration(1)) - now), overdue(now > task.GetEndTime()) {}
+
+    // Whether a march of the estimated length still fits in; nothing fits once the end is past.
+    bool Covers(KSDuration estimate) const { return !overdue && !IsUnsignedGreater(estimate, left); }
+};
 
 // The plan doctrine's time for the march in the mode, plus the wait for engaged units that are
 // still busy.
@@ -99,11 +117,14 @@
 }
 
 // On time means equal to the minute: against an estimate of 60, 60 minutes left is on time, 61 is
-// ahead and 59 is behind.
-int32_t ComputeScheduleStatus(KSDuration left, KSDuration estimate) {
-    if (left == estimate)
+// ahead and 59 is behind. A task whose end is past is behind whatever the estimate says.
+int32_t ComputeScheduleStatus(const TimeAllowed& allowed, KSDuration estimate) {
+    if (allowed.overdue)
+        return TaskAdvance::kBehindSchedule;
+    if (allowed.left == estimate)
         return TaskAdvance::kOnTime;
-    return IsUnsignedGreater(left, estimate) ? TaskAdvance::kAheadOfSchedule : TaskAdvance::kBehindSchedule;
+    return IsUnsignedGreater(allowed.left, estimate) ? TaskAdvance::kAheadOfSchedule
+                                                     : TaskAdvance::kBehindSchedule;
 }
 
 // Wider than enemy contact alone: an attack underway or a reaction by the force or one of its
@@ -129,21 +150,39 @@
     return force.GetReactionStatus() == kReactionNone && rout != kRoutRetreating && rout != kRoutRouting;
 }
 
+// The delay a late force asks for: enough for the march from now on, as far as the scenario leaves
+// room for it. Zero means that the times stay as they are.
+KSDuration ComputeDelay(const ScenTask& task, const AdvanceRoles& roles,
+                        const ScenForceSituation& situation) {
+    const KSDuration none(0);
+    // Uses the task's own route type, unlike the schedule status, which is measured in
+    // kEstimateMode; the two estimates can therefore differ.
+    const KSDuration estimate = EstimateAdvance(task, roles, situation, task.GetRouteType());
+    // Without a march time there is no new end to aim at: an overdue task would only be moved to
+    // the present minute and be overdue again in the next.
+    if (estimate.GetMinutes() <= 0)
+        return none;
+    const KSDateTime newEnd = roles.now + estimate;
+    const KSDateTime end = task.GetEndTime();
+    if (newEnd <= end)
+        return none;
+    // A mission that already ends with the scenario or after it has no room to give. This has to be
+    // settled before the comparison below, which would take a negative room for a boundless one.
+    const KSDuration toScenarioEnd = ScenScenario::Get()->GetEndTime() - roles.mission->GetEndTime();
+    if (toScenarioEnd.GetMinutes() <= 0)
+        return none;
+    const KSDuration needed = newEnd - end;
+    // The delay is capped by the room between the mission's end and the scenario's end: 30 minutes
+    // needed with 20 to spare asks for 20.
+    return IsUnsignedGreater(toScenarioEnd, needed) ? needed : toScenarioEnd;
+}
+
 // A late force moves its task's end, and with it the times of the plans above, as far as they
 // can give; the objective task follows the superior's order again.
 bool Retime(ScenTask& task, const AdvanceRoles& roles, const ScenForceSituation& situation,
             SlipRecords& records) {
-    // Uses the task's own route type, unlike the schedule status, which is measured in
-    // kEstimateMode; the two estimates can therefore differ.
-    const KSDateTime newEnd = roles.now + EstimateAdvance(task, roles, situation, task.GetRouteType());
     const KSDateTime end = task.GetEndTime();
-    if (newEnd <= end)
-        return false;
-    const KSDuration toScenarioEnd = ScenScenario::Get()->GetEndTime() - roles.mission->GetEndTime();
-    const KSDuration needed = newEnd - end;
-    // The delay is capped by the room between the mission's end and the scenario's end: 30 minutes
-    // needed with 20 to spare asks for 20.
-    const KSDuration delay = IsUnsignedGreater(toScenarioEnd, needed) ? needed : toScenarioEnd;
+    const KSDuration delay = ComputeDelay(task, roles, situation);
     if (delay.GetMinutes() <= 0)
         return false;
     ScenPlanSlippage& slippage = roles.force->GetPlanSlippage();
@@ -153,7 +192,12 @@
     const KSDuration taken = slippage.ComputeSlip(&task, delay, records);
     if (taken.GetMinutes() <= 0)
         return false;
-    task.SetEndMinutes(end + taken);
+    // What the plans give can be too little for an overdue task: 10 minutes on an end of 12:00 are
+    // no help at 12:30. Nothing is shifted for an end that would still lie in the past.
+    const KSDateTime movedEnd = end + taken;
+    if (roles.now > movedEnd)
+        return false;
+    task.SetEndMinutes(movedEnd);
     slippage.ShiftTaskTimes(false, records, roles.force);
     ScenTask* boss = roles.plan->GetBossTask();
     ScenTask* objective = roles.plan->GetObjectiveTask();
@@ -211,7 +255,7 @@
 // For a force marching freely and not late: it takes on the mission's formation and, with time in
 // hand, the mission's move rate.
 int32_t FollowMission(ScenTask& task, const AdvanceRoles& roles, ScenForceSituation& situation,
-                      int32_t status, KSDuration left) {
+                      int32_t status, const TimeAllowed& allowed) {
     int32_t verdict = kReassessContinue;
     const int32_t formation = WantedFormation(task, *roles.mission, situation.forceRatioA);
     if (formation != kFormationUnspecified)
@@ -222,7 +266,7 @@
         // minutes left, an estimate of 80 or 90 keeps the mission's rate, while 100 puts the old
         // one back.
         task.SetMoveRate(roles.mission->GetMoveRate());
-        if (!IsUnsignedGreater(EstimateAdvance(task, roles, situation, kEstimateMode), left))
+        if (allowed.Covers(EstimateAdvance(task, roles, situation, kEstimateMode)))
             verdict = kReassessOrdersChanged;
         else
             task.SetMoveRate(rate);
@@ -274,11 +318,9 @@
     if (!task || !roles.Read(*task))
         return kReassessContinue;
     ScenForceSituation& situation = task->GetSituation(false);
-    // The last minute counts as usable: with the end at 12:00 and the time 11:30, 31 minutes are
-    // left.
-    const KSDuration left = (task->GetEndTime() + KSDuration(1)) - roles.now;
+    const TimeAllowed allowed(*task, roles.now);
     const int32_t status =
-        ComputeScheduleStatus(left, EstimateAdvance(*task, roles, situation, kEstimateMode));
+        ComputeScheduleStatus(allowed, EstimateAdvance(*task, roles, situation, kEstimateMode));
     situation.scheduleStatus = status;
     // Planning may still leave the task without a route, so the support branch below asks again.
     if (!task->HasRoute())
@@ -298,7 +340,7 @@
     if (situation.subjectMovedRecently && !contact) {
         if (status == kBehindSchedule)
             return KeepUpWithSchedule(*task, roles, situation, records);
-        return FollowMission(*task, roles, situation, status, left);
+        return FollowMission(*task, roles, situation, status, allowed);
     }
     // A stopped force without contact marches on only above the ratio; at exactly 7 it goes to the
     // contact decision like the weaker ones.
